The race display test should check that each picture shows the race's texts of its own moment and no others. Today a countdown number is only looked for on its own picture, and "RACE COMPLETE" and the select prompt only at the finish. A text that is drawn too early or never cleared therefore passes. The texts are meant to be centred across the screen, but only a wide region is tested. Check the centring as well, and also keep and check a picture of the drive after the countdown has faded and before the finish, with none of these texts on it.

The test looks at the race as a player does, but its text checks run in one direction only. In `countdown()` each picture is searched for `wanted` and nothing else. In `finish()` the picture is searched for `kCompleteText` and `kPromptText` and nothing else. Every one of these checks asks whether a text is there, and none asks whether a text is absent.

That leaves a visible fault uncaught. If the HUD drew "RACE COMPLETE" from the first frame of the race, the finish picture would still contain it and the check would pass. The same holds for a countdown number whose pixels stay on the screen although its entity reports it as faded. A player would notice either fault at once.

The second weakness is the position. The constants' comments say that the finish message and its prompt are centred on x 320, and the countdown is meant to stand at the middle of the screen. The search, however, accepts any place in its region, and the countdown's region runs from x 240 to x 330. The failure text says "not legible at the middle of the screen", which is more than the search establishes.

I could add a few `EXPECT_FALSE` lines next to the present searches, but then each moment would need its own list of the texts that do not belong to it, and those lists would drift apart. A single table, `kRaceShowTexts`, is better: it holds each text with its region, ink and dot size. A helper, `expectTexts`, goes through the whole table for one picture. The caller names only the texts that belong to the moment, and every other entry must be absent.

The table reuses the values that the searches use now. The countdown entries keep `kCountdownRegion`, `KorlanDemoGlyphs::kCountdownInk` and `kCountdownDot`. The message and the prompt keep their regions and have no ink, so they are still matched in any one colour. Their dot size becomes an explicit `ScreenText::kMenuDot`, which is the default that `ScreenText::find` applies today. The present checks therefore all survive with the same search.

The absence search stays in each text's own region instead of covering the full screen. The HUD may well draw other figures elsewhere, and I do not want the test to depend on those. A text that comes early or lingers would most likely be drawn in its usual place anyway, so that is where looking for it is useful.

For the centring I use what `ScreenText` reports: `Found::x` is the left edge of the first glyph frame, and a glyph frame is 4 dots wide. The middle of the text is that x plus half of letters times frame width times dot size. Take "3" with dot size 8. Found at x 304, its middle is 304 + 16 = 320. Found at x 240, its middle is 256. The present lines accept both places, because both lie in the region, while the new check rejects the second, which is 64 away from the centre.

The menu font gives the same picture. "RACE COMPLETE" has 13 characters and a dot size of 2, so it is 104 wide and belongs at x 268. The region allows x 240 to x 300, so the message could sit 28 to the left or 32 to the right and still pass today. With the new check it has to be within `kCentreTolerance` of the middle.

I set that tolerance to 8. The search samples the centres of the dots and returns the first place that matches, so a countdown text can be found about half a dot, or 4, away from its true place. A tolerance of 8 is one countdown dot or one glyph frame of the menu font. That absorbs the sampling error and still catches a text that is visibly off centre.

The countdown pictures are safe ground for the absence check. Each is taken only after the wait whose failure message is "never shown alone at full size", so the other countdown texts have already faded. The digits also have different glyphs, and the matcher requires blank dots to differ from the ink, so a drawn "3" does not read as a "2".

Between "GO!" and the finish there is no picture whose texts are checked, so I add one, named "under-way". It is taken in the drive at the first step where no `CountdownTimer` text has an alpha above `kGone` and the car's finished value is still false. Waiting for the entity matters, because "GO!" probably still shows for a while after the car starts to move. At that moment `expectTexts` gets an empty list, so every entry of the table must be absent.

If that moment never comes before the finish, the test must say so rather than skip the check silently. The drive therefore keeps an `underWay` flag, and after the keys are released an expectation fails with a message that the countdown never faded before the finish. This is the same pattern as `looked` for the braking on the dirt. Taking a picture inside the `stepUntil` condition is not new either, since the dirt pictures are taken there.

Two smaller points follow. The pictures are numbered in the order in which they are taken, so the files after the new one move up by one in "race-display/". A name passed to `expectTexts` that is missing from the table would otherwise be ignored, so the helper also counts the names it met and compares that count with the size of the list. The comment above `countdown()` calls the texts white, although the search uses the countdown's amber ink, so I correct that as I rewrite it.

What the test should pin down is then simple to state. Each countdown picture holds its one text, the picture under way holds none, and the finish picture holds the message and the prompt without any countdown text. Each text that belongs there is legible and centred. The finish check does assume that "GO!" is gone by then, but the picture under way has already waited for exactly that, so a failure would point to a real fault.

@@ -6,7 +6,10 @@
 // around car 0 (the same frame drawn without particles lacks it) and its
 // tyre tracks darkening the road behind it (the same frame drawn without
 // tracks shows the road as it was before the car passed); and at the finish
-// "RACE COMPLETE" with the select prompt. Every wait is counted in game
+// "RACE COMPLETE" with the select prompt. Each picture of the countdown, one
+// of the drive between the countdown and the finish, and the finish's are
+// searched for all of these texts: those of the moment are there, centred
+// across the screen, and the others are not. Every wait is counted in game
 // steps. The pictures are kept as PNG files in "race-display/" of the folder
 // the test starts in (the build folder under CTest).
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,28 @@
 constexpr ScreenTextRegion kCompleteRegion{240, 130, 300, 160};
 constexpr ScreenTextRegion kPromptRegion{280, 310, 320, 340};
 constexpr float kPromptShown = 0.9f; // its alpha, fading in after the finish
+
+// Every text of the race, with the place, ink and dots it is drawn in. All are
+// looked for on the picture of each moment, so that one which comes early or
+// stays too long is seen.
+struct RaceShowText
+{
+    const char* text;
+    ScreenTextRegion region;
+    std::optional<std::uint32_t> ink; // none: any one colour
+    int dot;
+};
+const RaceShowText kRaceShowTexts[] = {
+    {kCountdownTexts[0], kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot},
+    {kCountdownTexts[1], kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot},
+    {kCountdownTexts[2], kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot},
+    {kCountdownTexts[3], kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot},
+    {kCompleteText, kCompleteRegion, std::nullopt, ScreenText::kMenuDot},
+    {kPromptText, kPromptRegion, std::nullopt, ScreenText::kMenuDot},
+};
+// How far a text's middle may lie from the screen's: a place is found from the
+// dots' centres, so up to half a dot off.
+constexpr int kCentreTolerance = 8;
 
 // The drive: the race line this far ahead, the dead band of the steering.
 constexpr float kLookAhead = 12.0f;   // m
@@ -214,8 +240,56 @@
         ASSERT_TRUE(loads(kRaceShowHud, 0));
     }
 
+    // The middle, across the screen, of a text found on the picture.
+    static int middleOf(const RaceShowText& text, const ScreenText::Found& at)
+    {
+        const int letters = static_cast<int>(std::string(text.text).size());
+        return at.x + letters * KorlanDemoGlyphs::kFrameDots[0] * text.dot / 2;
+    }
+
+    // The picture of one moment: each text shown then is legible and centred
+    // across the screen, and no other text of the race is at its place.
+    static void expectTexts(const CapturedFrame& frame, const std::vector<std::string>& shown)
+    {
+        const ScreenText screen(frame);
+        std::size_t known = 0;
+        for (const RaceShowText& each : kRaceShowTexts)
+        {
+            SCOPED_TRACE(each.text);
+            const ScreenText::Found at = screen.find(each.text, each.region, each.ink, each.dot);
+            if (std::find(shown.begin(), shown.end(), each.text) == shown.end())
+            {
+                EXPECT_FALSE(at.found) << "drawn outside its moment, at " << at.x << ", " << at.y;
+                continue;
+            }
+            ++known;
+            EXPECT_TRUE(at.found) << "not legible at its place";
+            if (at.found)
+                EXPECT_NEAR(middleOf(each, at), ScreenText::kScreenWidth / 2, kCentreTolerance)
+                    << "not centred across the screen";
+        }
+        EXPECT_EQ(known, shown.size()) << "a text asked for is not one of the race's";
+    }
+
+    // No text of the countdown is to be seen any more.
+    static bool countdownGone()
+    {
+        const std::vector<ShownText> texts = raceShowTextsOf("CountdownTimer");
+        return std::none_of(texts.begin(), texts.end(), [](const ShownText& text) { return text.alpha > kGone; });
+    }
+
+    // Between the countdown and the finish: none of the race's texts.
+    void lookUnderWay()
+    {
+        SCOPED_TRACE("under way");
+        CapturedFrame frame;
+        ASSERT_TRUE(look(frame, "under-way"));
+        expectTexts(frame, {});
+    }
+
     // Each of the countdown's texts once it has grown to its full size and
-    // the one before has faded: white, large, at the middle of the screen.
+    // the one before has faded: amber, large, at the middle of the screen,
+    // and the only text of the race there.
     void countdown()
     {
         for (const char* wanted : kCountdownTexts)
@@ -235,8 +309,7 @@
             ASSERT_TRUE(m_run.stepUntil(alone, kRaceShowCountdownSteps)) << "never shown alone at full size";
             CapturedFrame frame;
             ASSERT_TRUE(look(frame, std::string("countdown-") + (wanted[0] == 'G' ? "go" : wanted)));
-            const ScreenText::Found at = ScreenText(frame).find(wanted, kCountdownRegion, KorlanDemoGlyphs::kCountdownInk, kCountdownDot);
-            EXPECT_TRUE(at.found) << "not legible at the middle of the screen";
+            expectTexts(frame, {wanted});
         }
     }
 
@@ -350,15 +423,22 @@
         return false;
     }
 
-    // Driven to the finish; on the way, braked on the dirt until the car
-    // slides and has laid tracks a while, and looked at.
+    // Driven to the finish; on the way, looked at once the countdown has
+    // faded, and braked on the dirt until the car slides and has laid tracks
+    // a while, and looked at there.
     void driveToTheFinish()
     {
         const std::string finished = raceShowCarPath("/Finished");
         std::int32_t onDirt = 0, braked = 0, laying = 0;
         bool looked = false;
+        bool underWay = false;
         const bool home = m_run.stepUntil(
             [&] {
+                if (!underWay && countdownGone() && !raceShowBroker().getBool(enName(finished.c_str())))
+                {
+                    underWay = true;
+                    lookUnderWay();
+                }
                 const gaVehicleOutputData* out = raceShowCar();
                 const bool dirt = raceShowAllWheelsOn(gaSurfaceTypes::kHardDirt);
                 onDirt = dirt ? onDirt + 1 : 0;
@@ -379,6 +459,7 @@
             },
             kRaceShowDriveSteps);
         releaseKeys();
+        EXPECT_TRUE(underWay) << "the countdown never faded before the finish";
         EXPECT_TRUE(looked) << "car 0 braked on the dirt " << braked << " steps and laid no tracks";
         ASSERT_TRUE(home) << "car 0 never finished";
     }
@@ -396,9 +477,7 @@
         EXPECT_NE(KorlanFrontendRun::requestedScene(), kRaceShowFrontend) << "the results phase ended first";
         CapturedFrame frame;
         ASSERT_TRUE(look(frame, "finish"));
-        const ScreenText screen(frame);
-        EXPECT_TRUE(screen.find(kCompleteText, kCompleteRegion).found) << kCompleteText << " is not drawn";
-        EXPECT_TRUE(screen.find(kPromptText, kPromptRegion).found) << kPromptText << " is not drawn";
+        expectTexts(frame, {kCompleteText, kPromptText});
         const std::size_t before = m_run.loads().size();
         m_run.press(diKey::Return);
         EXPECT_TRUE(loads(kRaceShowFrontend, before)) << "select did not end the results";
